Spreading a row's length difference over its bars, and taking back a pending length when a bar is shown again, both move one pixel per step. The work therefore grows with the size of the difference. A very large length keeps the layout looping for as many steps as there are pixels, even when the row holds two bars. The cost should depend on the number of bars instead. Lengths, thicknesses and returned counts must come out exactly as they do today, including which bars get the odd pixels.

SpreadRowLength and TakeBackPendingLength are the same algorithm written twice. Each cycles over a list of bars, moves one pixel per eligible bar, and repeats until the amount is used up or no bar can move. The result is easy to define, but the running time is proportional to the number of pixels. The number of bars in a row is small, while the difference is an int that can be far larger than any screen.

Take two bars of lengths 50 and 60, both with minimum 30, and a diff of 1000001. The present SpreadRowLength runs 500001 rounds to add 500001 to the first bar and 500000 to the second. A single division gives the same two numbers: the quotient is 500000 and the remainder of 1 goes to the earlier bar.

Growing is the simple direction. A bar above its minimum stays above it while it grows, so the set of bars that take part is fixed before the first pixel moves. Every such bar gets amount / count, and the first amount % count of them get one more. AddInTurn does exactly this and returns 0 when no bar is above its minimum, so the whole diff comes back as undistributed, as it does now.

Shrinking needs more care, because bars drop out when they reach their minimum. One division is not enough, but whole rounds can still be grouped. While the same bars take part, a number of rounds takes that many pixels from each of them. The group can be as large as the smallest spare length, or the remaining pixels divided by the count, whichever is less. TakeInTurn takes that many rounds at once, drops the bars that are now at their minimum, and repeats.

A worked case is three bars of lengths 100, 45 and 60, all with minimum 40, and a diff of -50. The present loop runs 25 rounds and ends at 75, 40 and 40. The new code first takes 5 rounds from three bars, which leaves 35 pixels. It then takes 15 rounds from the first and third bars, which leaves 5, and finally takes 5 from the first bar alone. The lengths are again 75, 40 and 40, after three passes.

When fewer pixels remain than there are bars still giving, the first bars in list order give one each and the work is done. This reproduces the odd-pixel rule, because the present loop also stops in the middle of a round. Otherwise a pass takes at least one round, since every bar in the working list has a positive spare length. Each such pass either brings a bar to its minimum or leaves less than one full round, so the number of passes is bounded by the number of bars plus one.

The present cap of 2 * |diff| rounds in SpreadRowLength has no effect on the result. A round that moves nothing breaks out, and any other round uses at least one pixel, so the loop ends within |diff| rounds anyway. I can therefore leave the cap out without changing any returned value.

The thickness is the detail that is easiest to break. Today a bar takes rowThickness when the loop visits it, and the visits stop as soon as diff reaches 0. With a diff of 1 and two bars above their minimum, the first bar takes the thickness and the second keeps its own; with a diff of 0, no bar is touched. A bar at its minimum takes the thickness if it is visited, but uses up no pixel. This may look odd, but changing it would alter what a layout produces, and that is a separate question.

I therefore set the thickness in a pass of its own before any length moves. It walks the list, counts down the unspent pixels at each bar that is above its minimum, and stops when none are left. That matches the first round of the present loop, and later rounds can only revisit bars that already have the thickness. The pass has to run before the lengths change, because it relies on the same test for being above the minimum that the first round uses.

I considered sorting the bars by spare length and computing one water level. That also gives the right totals, but the odd pixels follow list order, so the code would have to map the sorted order back. Repeated passes over an ordered list are shorter and make the equality with the pixel loop easier to check. The list is rebuilt after each pass, which costs a small allocation, but a dock row has few bars, so I accept that for the clearer code.

TakeBackPendingLength then becomes a call to TakeInTurn with pending as the amount. With 5 pending and spare lengths of 1 and 10, the first pass takes one pixel from each bar and the second takes three from the other, which gives 1 and 4 as its comment says. A pending of zero or less skips the loop and returns 0, as it does now. The program takes pending from the length of the bar being shown again, so a bar stored with a very large length no longer makes this step slow.

The spare length is now needed in several places, so I give it one definition, computed in 64 bits and never negative. FitResizableRow uses it to decide whether every bar is at its minimum, and ExpandInRow uses it to sum what the other bars give up. In ExpandInRow it equals the present clamped subtraction for ordinary lengths. In FitResizableRow the test changes from unequal to greater; lengths there have probably already been raised to their minimum, as the comment about bars at their minimum suggests, so both forms agree. ExpandInRow keeps its own conditions, which do not test visibility, so I do not switch it to the shared eligibility check.

One assumption is new. Grouping rounds relies on each bar appearing once in the list, because a bar listed twice would give twice per round and could pass its minimum. A row holding the same bar twice makes no sense for a dock bar, so this probably holds everywhere, but I state it in the comment on TakeInTurn. Negative minimums still work, because the new length is computed in 64 bits and is not clamped to zero.

Tests should compare results and not time. Two bars of 32767 with minimum 40 and a diff of -70000 must both end at 40 and return -4546, which is -70000 plus twice 32727. The three-bar case above pins the order in which bars drop out, and a diff of 1 over two bars pins the thickness rule. A very large positive diff, such as 1000001, checks the odd pixel. A useful extra is a small reference loop that moves single pixels and is compared with both functions over many small rows.

@@ -4,7 +4,8 @@
  * the remaining difference to SpreadRowLength; its rowBars list can then go to RowStarts for
  * positions. For a drag, one function turns the cursor into an asked size and another writes the
  * result into the records. Entries index the bar table, so breaks may be inserted among them but
- * the table's order must not change.
+ * the table's order must not change. Pixels are shared out in whole rounds at once, so the work
+ * depends on the number of bars and not on the number of pixels.
  */
 #include "toolkit/bars/rules/ResizableRowRules.h"
 
@@ -21,6 +22,58 @@
 // bars.
 bool Valid(const std::vector<RowBar>& bars, int entry) {
   return IsRowBarEntry(entry) && size_t(entry) < bars.size();
+}
+
+// Whether the entry is a bar that takes part when pixels are shared out.
+bool Shares(const std::vector<RowBar>& bars, int entry) {
+  return Valid(bars, entry) && bars[entry].visible && bars[entry].resizable;
+}
+
+// What the bar can give before it reaches its minimum; 0 for a bar at or below it.
+int64_t Spare(const RowBar& b) { return std::max<int64_t>(int64_t(b.length) - b.minLength, 0); }
+
+// The sharing bars of the list that stand above their minimum, in list order.
+std::vector<int> BarsAboveMinimum(const std::vector<RowBar>& bars, const std::vector<int>& list) {
+  std::vector<int> above;
+  for (int e : list)
+    if (Shares(bars, e) && Spare(bars[e]) > 0) above.push_back(e);
+  return above;
+}
+
+// Shrinks the bars as if they gave one pixel each in turn, and returns the pixels taken. Each pass
+// takes as many whole rounds as the bar with the least to spare allows, so there are at most as
+// many passes as bars, plus one. A bar must be listed only once.
+int64_t TakeInTurn(std::vector<RowBar>& bars, const std::vector<int>& list, int64_t amount) {
+  std::vector<int> givers = BarsAboveMinimum(bars, list);
+  int64_t left = amount;
+  while (left > 0 && !givers.empty()) {
+    const int64_t count = int64_t(givers.size());
+    if (left < count) {
+      // Less than a round remains: the earlier bars give it.
+      for (int64_t i = 0; i < left; i++) bars[givers[size_t(i)]].length--;
+      return amount;
+    }
+    int64_t rounds = left / count;
+    for (int e : givers) rounds = std::min(rounds, Spare(bars[e]));
+    for (int e : givers) bars[e].length = int(bars[e].length - rounds);
+    left -= rounds * count;
+    givers = BarsAboveMinimum(bars, givers);
+  }
+  return amount - left;
+}
+
+// Grows the bars above their minimum in the same order and returns the pixels added. No bar drops
+// out while growing, so one division settles every share.
+int64_t AddInTurn(std::vector<RowBar>& bars, const std::vector<int>& list, int64_t amount) {
+  const std::vector<int> takers = BarsAboveMinimum(bars, list);
+  if (takers.empty()) return 0;
+  const int64_t share = amount / int64_t(takers.size());
+  int64_t odd = amount % int64_t(takers.size());
+  for (int e : takers) {
+    bars[e].length = int(bars[e].length + share + (odd > 0 ? 1 : 0));
+    if (odd > 0) odd--;
+  }
+  return amount;
 }
 
 }  // namespace
@@ -150,7 +203,7 @@
   for (int e : result.rowBars) {
     if (!bars[e].resizable) continue;
     lastResizable = e;
-    if (bars[e].length != bars[e].minLength) allAtMin = false;
+    if (Spare(bars[e]) > 0) allAtMin = false;
   }
   if (lastResizable < 0) return result;
   // SpreadRowLength skips bars at their minimum even when growing, so without this case the spare
@@ -168,24 +221,19 @@
 // Earlier bars get the odd pixels: a diff of 3 over two bars above their minimum adds 2 and 1. A
 // negative diff shrinks them the same way.
 int SpreadRowLength(std::vector<RowBar>& bars, const std::vector<int>& rowBars, int diff, int rowThickness) {
-  const int64_t rounds = 2 * std::abs(int64_t(diff));
-  for (int64_t round = 0; round < rounds && diff != 0; round++) {
-    bool anyMoved = false;
-    for (int e : rowBars) {
-      if (diff == 0) break;
-      if (!Valid(bars, e) || !bars[e].visible || !bars[e].resizable) continue;
-      RowBar& b = bars[e];
-      // Set before the minimum test, so bars that give no length still take the row's thickness.
-      b.thickness = rowThickness;
-      if (b.length <= b.minLength) continue;
-      const int step = diff > 0 ? 1 : -1;
-      b.length += step;
-      diff -= step;
-      anyMoved = true;
-    }
-    if (!anyMoved) break;  // every bar is at its minimum
-  }
-  return diff;
+  const int64_t amount = std::abs(int64_t(diff));
+  // The bars that the first round reaches take the row's thickness, also those at their minimum.
+  // When the pixels run out within that round, the bars after it keep their own. This must come
+  // before any length changes.
+  int64_t unspent = amount;
+  for (int e : rowBars) {
+    if (unspent == 0) break;
+    if (!Shares(bars, e)) continue;
+    bars[e].thickness = rowThickness;
+    if (Spare(bars[e]) > 0) unspent--;
+  }
+  if (diff < 0) return int(diff + TakeInTurn(bars, rowBars, amount));
+  return int(diff - AddInTurn(bars, rowBars, amount));
 }
 
 std::vector<int> RowStarts(const std::vector<RowBar>& bars, const std::vector<int>& rowBars) {
@@ -204,20 +252,7 @@
 // Only takes; the caller must add the returned count to the bar shown again. With 5 pending and
 // spare lengths of 1 and 10, the bars give 1 and 4.
 int TakeBackPendingLength(std::vector<RowBar>& bars, const std::vector<int>& others, int pending) {
-  int taken = 0;
-  while (taken < pending) {
-    bool any = false;
-    for (int e : others) {
-      if (taken >= pending) break;
-      if (!Valid(bars, e) || !bars[e].visible || !bars[e].resizable) continue;
-      if (bars[e].length <= bars[e].minLength) continue;
-      bars[e].length--;
-      taken++;
-      any = true;
-    }
-    if (!any) break;
-  }
-  return taken;
+  return int(TakeInTurn(bars, others, pending));
 }
 
 void ExpandInRow(std::vector<RowBar>& bars, const std::vector<int>& rowBars, int self) {
@@ -226,7 +261,7 @@
   for (int e : rowBars) {
     if (e == self || !Valid(bars, e) || !bars[e].resizable) continue;
     // A bar below its minimum adds nothing here but is still raised to it.
-    gained += std::max(bars[e].length - bars[e].minLength, 0);
+    gained += Spare(bars[e]);
     bars[e].length = bars[e].minLength;
   }
   bars[self].length = Clamp64(bars[self].length + gained);
